In the preview JPEG benchmark, the function that builds the test picture also reads VESTREL_BENCH_PPM_DIR and writes a PPM file, so a reader who wants to know what is being encoded has to go through file output as well. The same clamp and cast is spelled out for three colour bytes, and the pixel size is a bare 4 in several places. Please separate building the picture from exporting it and remove that repetition. The pixels, the PPM names and contents, and the reported counters must stay as they are, because the results are compared with tjbench.

test_picture has two jobs at present. It fills a BGRX buffer with bars, gradients and noise, and then it looks up VESTREL_BENCH_PPM_DIR and, if the variable is set, writes the buffer out as an RGB PPM before returning it. The name only announces the first job, and the second is mentioned only at the end of the comment. BM_PreviewJpeg simply calls test_picture(w, h), so nothing at the call suggests that a file may be written there.

The filling code also repeats itself. Blue, green and red each go through the same static_cast around std::clamp with the bounds 0 and 255, and each adds the same n. The three formulas, which are the interesting part, sit inside that wrapping. The size of a pixel is a literal 4 in the allocation, in the index expression, in the step of the PPM loop and in the pitch passed to encoder.encode. These four uses have to agree, yet nothing ties them together.

I will leave test_picture with only the picture and move the export into a function of its own, write_ppm_if_asked, which BM_PreviewJpeg calls right after it has the pixels. I considered having test_picture call the new function just before its return, which would shorten the body but keep the hidden side effect. Calling it from the benchmark makes the order plain: build, export if wanted, encode. The call stays above the timed loop, so file output remains outside the measurement, as it is today.

Inside the export function, the two nested ifs become early returns, one for an unset variable and one for a file that cannot be opened. Both cases are silent today and I keep them silent, because the task is about structure and a new message or failure would be a different change. The path, the header text and the order in which the three bytes are written do not change. That matters because scripts/bench-jpeg sets the variable and runs tjbench on the resulting files, so it probably depends on the frame-WxH.ppm naming.

For the colour bytes, a small helper named noisy takes the level and the noise, adds them, clamps and casts. A lambda inside the loop would also work, but a free function in the anonymous namespace keeps the loop body down to the formulas. The pixel size becomes kPixelBytes, declared as int because the pitch parameter of encode is an int and w * kPixelBytes should stay int arithmetic like w * 4. In the allocation, the first operand is already a std::size_t, so the product is still computed in that type.

The index expression can go as well. The loops visit the pixels row by row without gaps, so a pointer that starts at px.data() and advances by kPixelBytes after each pixel reaches the same addresses. With w equal to 1280, the pixel at x = 0, y = 1 is at (1 * 1280 + 0) * 4 = 5120 today, and the pointer has made 1280 steps of 4 bytes by then, which is also 5120. After the last pixel it points one past the end of the buffer, which is valid as long as nobody dereferences it, and nothing does.

The very first pixel of a 1280x720 picture shows that the values hold. The generator starts from 12345, its first step gives 87628868, and the top byte masked with 15 is 5, so n is -3. The present lines compute blue as 40 + 0 - 3 = 37, while green and red are both 0 - 3, clamped to 0. With the helper, noisy(40, -3) gives 37 and noisy(0, -3) gives 0 twice, so the pixel is 37, 0, 0, 255 either way, and in the PPM it becomes 0, 0, 37.

The upper bound deserves the same check. In the last row of that picture y is 719, so y * 55 / h is 54, and a bright bar gives 254 before noise. With the largest noise of 7 the sum is 261, which both forms clamp to 255. The noise generator still advances exactly once per pixel in the same order, so the whole sequence, and therefore the input to the encoder, is identical.

The benchmark has no assertions beyond the existing encode failure check, and I do not see a need for a new one. What is worth comparing before and after is the PPM for each of the three sizes, byte for byte, and the jpeg_bytes counter, which should match exactly since the encoder receives the same pixels, dimensions and pitch. The comment on test_picture also has to lose its remark about the PPM, since that becomes the job of the export function.

@@ -18,48 +18,61 @@
 namespace real = vestrel::ndi::real;
 namespace rt = vestrel::ndi::rt;
 
+// Bytes of one BGRX pixel.
+constexpr int kPixelBytes = 4;
+
+// One colour byte: `level` with the noise `n` added, held to the range of a byte.
+std::uint8_t noisy(int level, int n) { return static_cast<std::uint8_t>(std::clamp(level + n, 0, 255)); }
+
 // A picture with smooth areas, edges and some noise, so that the encoder's work resembles
-// a camera's, in BGRX; written as an RGB PPM when asked.
+// a camera's, in BGRX.
 std::vector<std::uint8_t> test_picture(int w, int h) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * kPixelBytes);
+  auto* p = px.data();
   std::uint32_t noise = 12345;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const int n = static_cast<int>((noise >> 24) & 15) - 8;
       const int bar = (x * 8 / w);
-      auto* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
       const int base = (bar & 1) ? 200 : 40;
-      p[0] = static_cast<std::uint8_t>(std::clamp(base + (y * 55 / h) + n, 0, 255));
-      p[1] = static_cast<std::uint8_t>(std::clamp((bar * 32) + n, 0, 255));
-      p[2] = static_cast<std::uint8_t>(std::clamp((x * 255 / w) + n, 0, 255));
+      p[0] = noisy(base + (y * 55 / h), n);
+      p[1] = noisy(bar * 32, n);
+      p[2] = noisy(x * 255 / w, n);
       p[3] = 255;
-    }
-  }
-  if (const char* dir = std::getenv("VESTREL_BENCH_PPM_DIR")) {
-    const std::string path = std::string(dir) + "/frame-" + std::to_string(w) + "x" + std::to_string(h) + ".ppm";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-      for (std::size_t i = 0; i < px.size(); i += 4) {
-        const std::uint8_t rgb[3] = {px[i + 2], px[i + 1], px[i]};
-        std::fwrite(rgb, 1, 3, f);
-      }
-      std::fclose(f);
+      p += kPixelBytes;
     }
   }
   return px;
+}
+
+// Writes the BGRX picture `px` as an RGB PPM into the directory that VESTREL_BENCH_PPM_DIR
+// names; does nothing when it is not set.
+void write_ppm_if_asked(const std::vector<std::uint8_t>& px, int w, int h) {
+  const char* dir = std::getenv("VESTREL_BENCH_PPM_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/frame-" + std::to_string(w) + "x" + std::to_string(h) + ".ppm";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  for (std::size_t i = 0; i < px.size(); i += kPixelBytes) {
+    const std::uint8_t rgb[3] = {px[i + 2], px[i + 1], px[i]};
+    std::fwrite(rgb, 1, 3, f);
+  }
+  std::fclose(f);
 }
 
 void BM_PreviewJpeg(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const auto px = test_picture(w, h);
+  write_ppm_if_asked(px, w, h);
   real::JpegEncoder encoder;
   real::JpegSlot slot;
   std::vector<std::uint8_t> spare;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto jpeg = encoder.encode(px.data(), w, h, w * 4, rt::fourcc::BGRX);
+    auto jpeg = encoder.encode(px.data(), w, h, w * kPixelBytes, rt::fourcc::BGRX);
     if (!jpeg) {
       state.SkipWithError("encode failed");
       break;
